The JSON that the agents commands print is only partly checked in ProgramMaintenanceTest. The listing test looks at two members of the second item. The dry run is checked for `dryRun` and `label`, and the removal reports for `message` and sometimes `path`. Scripts read these reports, so a lost, renamed or wrong member should fail a test. Please check the listing, the dry run and both removal reports against their complete set of members. Cover autostart entries, systemd units and system agents in the JSON as well, and check that removed items are no longer listed.

The JSON reports for background items are meant for scripts, and their shape is documented in the reports header. A listed item has `path`, `label`, `program`, `domain`, `kind` and `removable`. A dry run has those six and `dryRun`. A removal has `path`, `label` and `message`. The tests should hold the program to exactly that, and today they do so only in part.

The listing test comes closest. It checks six members of `mine` one at a time, but for `other` it only checks that `program` is null and that `removable` is false. If the daemon's `domain` came out as "User Agents", or its `kind` were missing, those checks would still pass, because nothing reads these two members of the second object.

The dry run is weaker. After `agents remove` with `--json` and without `--yes`, the test reads `dryRun` and `label` and nothing else. The header promises all members of the listing there, so a plan that had dropped `path` or `removable` would go unnoticed. A script needs exactly these members when it asks what a removal would do.

The two removal reports are uneven in a similar way. The successful removal checks `message` and `path` but not `label`. The cancelled one checks only `message`. Neither would notice an additional member, and neither would notice a wrong label.

The cause is the style of the checks. Reading members one by one makes every gap silent, since whoever writes the test has to remember each member in each report. Adding the missing reads would close today's gaps but keep that habit. I prefer to state the whole expected object and compare it with the whole printed object, so that a missing, additional or wrong member fails in the same place.

For the comparison I turn both objects into compact JSON text with `QJsonDocument` and compare the strings. `QJsonObject` has an equality operator, but GoogleTest has no useful way to print such an object, so a failure would say little. With text, the failure shows both lines in full. The order in which the program writes its members does not matter, because `QJsonObject` keeps its keys sorted on both sides.

The expected objects come from two small builders, `item` for the six listing members and `removal` for the three of a removal report. Their domain and kind are passed as plain text. I considered building the expectation from a `LaunchAgent` alone, but then `removable` and the domain text would come from the code under test, and literals are the stronger check where the text is known.

Null needs some care. The documentation says that `program` is null where none is stated and that `message` is null for what is done. That is different from a member that is absent. The builders take an optional string and put a JSON null in for an empty one, so a report that left the member out would give different text and fail. The present `isNull` checks keep their meaning this way, and the special `toBool(true)` default for `removable` is no longer needed.

Take `mine.plist` in the listing. Today six separate expectations read it. With the new check, the expected text starts with `{"domain":"User Agents","kind":"propertyList","label":"com.example.mine"` and goes on with the path, `/bin/mine` and `true`. If the program printed the right values and one additional member, all six present expectations would pass, while the text comparison would fail and show the additional member.

For `other.plist` I expect the label "other", a null program, the domain "System Daemons", the kind "propertyList" and `removable` false. The label follows from the documentation of `LaunchAgent`, which says that the file's name without its extension is used when the file states no label. If the program printed an empty label for that file, the present lines would accept it and the new ones would not.

Two of the three kinds, autostart entries and systemd units, also deserve a case, as does the system agents domain. Making real files for them would tie the test to one platform, because desktop entries and units belong to Linux. `agentsAsJson` takes plain values, however, so the new test builds three `LaunchAgent` values and parses the result. For the system agents domain I take the expected text from `displayText`, since that function is documented as the text shown to the user, and I would rather not guess the wording.

The same three values go through `removalPlanAsJson` and `removalResultAsJson`. The plan must equal the listed object with `dryRun` set to true, which is the relation that the header states. The result must hold the path, the label and a null message. This covers each report for each kind without starting any program, and it behaves the same on every platform.

What a removal leaves behind is worth checking through the listing too, since a script is likely to list again after removing. After the two successful removals, only the untouched `other.plist` should be listed, so I check for one item with its path. After the two cancelled removals both files are in the Trash, so the listing should be exactly `[]` and a newline. The listing should not have to start the service manager, because the dry run already checks that looking up an item does not call it.

Nothing in the program has to change for this. Every value that was checked before is still checked, now as part of a complete object. The existing checks on the Trash and on the files that must stay are kept. If someone later adds a member to one of these reports on purpose, the comparison will fail until the builder states it, and I think that is right for output that scripts rely on.

@@ -51,6 +51,32 @@
         writeFile(file,
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + label
                 + "</string><key>Program</key><string>" + program + "</string></dict></plist>");
+    }
+
+    /// An object on one line, its members sorted by name, so that a failed check shows both sides in full.
+    static std::string compact(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    /// A text as the reports give it: null, and not left out, when there is none.
+    static QJsonValue textOrNull(const std::optional<std::string>& value)
+    {
+        return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue();
+    }
+    /// Every member that the listing has for an item.
+    static QJsonObject item(const std::filesystem::path& file, const std::string& label,
+        const std::optional<std::string>& program, const std::string& domain, const std::string& kind, bool removable)
+    {
+        return { { "path", QString::fromStdString(file.string()) }, { "label", QString::fromStdString(label) },
+            { "program", textOrNull(program) }, { "domain", QString::fromStdString(domain) },
+            { "kind", QString::fromStdString(kind) }, { "removable", removable } };
+    }
+    /// Every member that the report of a removal has; without a message it is done.
+    static QJsonObject removal(
+        const std::filesystem::path& file, const std::string& label, const std::optional<std::string>& message)
+    {
+        return { { "path", QString::fromStdString(file.string()) }, { "label", QString::fromStdString(label) },
+            { "message", textOrNull(message) } };
     }
 
     QJsonArray array() const { return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array(); }
@@ -149,17 +175,11 @@
         EXPECT_TRUE(prints(part)) << part << output;
     EXPECT_EQ(runHere({ "agents", "--json" }), ExitStatus::Done);
     ASSERT_EQ(array().size(), 2);
-    const auto mine = array()[0].toObject(), other = array()[1].toObject();
-    EXPECT_EQ(text(mine["path"]), agent("mine.plist"));
-    EXPECT_EQ(text(mine["label"]), "com.example.mine");
-    EXPECT_EQ(text(mine["program"]), "/bin/mine");
-    EXPECT_EQ(text(mine["domain"]), "User Agents");
-    EXPECT_EQ(text(mine["kind"]), "propertyList");
-    EXPECT_TRUE(mine["removable"].toBool());
-    EXPECT_TRUE(other["program"].isNull());
-    // toBool(true) makes a missing removable field count as true, so only an explicit false
-    // passes.
-    EXPECT_FALSE(other["removable"].toBool(true));
+    EXPECT_EQ(compact(array()[0].toObject()),
+        compact(item(agent("mine.plist"), "com.example.mine", "/bin/mine", "User Agents", "propertyList", true)));
+    // A file that states no label is listed under its own name without the extension.
+    EXPECT_EQ(compact(array()[1].toObject()),
+        compact(item(daemon("other.plist"), "other", std::nullopt, "System Daemons", "propertyList", false)));
 }
 
 TEST_F(ProgramMaintenanceTest, LabelsAndProgramsAreShownOnOneLineAndCutWhenLong)
@@ -174,6 +194,36 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
 }
 
+TEST_F(ProgramMaintenanceTest, EachKindOfItemHasAllMembersInEachReport)
+{
+    using Domain = LaunchAgent::Domain;
+    using Kind = LaunchAgent::Kind;
+    // The items are made by hand, because no single platform has files of all these kinds.
+    const std::vector<LaunchAgent> agents { LaunchAgent("/a.plist", "a", "/bin/a", Domain::SystemAgents),
+        LaunchAgent("/b.desktop", "b", "/bin/b", Domain::User, Kind::Autostart),
+        LaunchAgent("/c.service", "c", std::nullopt, Domain::User, Kind::SystemdUnit) };
+    output = agentsAsJson(agents);
+    const auto listed = array();
+    ASSERT_EQ(listed.size(), 3);
+    const std::string systemAgents(displayText(Domain::SystemAgents));
+    EXPECT_EQ(compact(listed[0].toObject()),
+        compact(item("/a.plist", "a", "/bin/a", systemAgents, "propertyList", false)));
+    EXPECT_EQ(compact(listed[1].toObject()),
+        compact(item("/b.desktop", "b", "/bin/b", "User Agents", "autostart", true)));
+    EXPECT_EQ(compact(listed[2].toObject()),
+        compact(item("/c.service", "c", std::nullopt, "User Agents", "systemdUnit", true)));
+    int index = 0;
+    for (const auto& made : agents) {
+        // A plan is the listed item with dryRun on top.
+        auto plan = listed[index++].toObject();
+        plan.insert("dryRun", true);
+        output = removalPlanAsJson(made);
+        EXPECT_EQ(compact(json()), compact(plan));
+        output = removalResultAsJson(made, std::nullopt);
+        EXPECT_EQ(compact(json()), compact(removal(made.url, made.label, std::nullopt)));
+    }
+}
+
 TEST_F(ProgramMaintenanceTest, RemoveWithoutYesOnlySaysWhatItWouldDo)
 {
     makeList(agent("mine.plist"), "com.example.mine", "/bin/mine");
@@ -184,8 +234,10 @@
     EXPECT_TRUE(prints("Would be stopped and moved to the Trash:\n  " + agent("mine.plist").string())) << output;
     EXPECT_TRUE(prints("--yes does it")) << output;
     EXPECT_EQ(runHere({ "agents", "remove", agent("mine.plist"), "--json" }), ExitStatus::Done);
-    EXPECT_TRUE(json()["dryRun"].toBool());
-    EXPECT_EQ(text(json()["label"]), "com.example.mine");
+    // The plan has all that the listing has for the item, and dryRun.
+    auto plan = item(agent("mine.plist"), "com.example.mine", "/bin/mine", "User Agents", "propertyList", true);
+    plan.insert("dryRun", true);
+    EXPECT_EQ(compact(json()), compact(plan));
     EXPECT_TRUE(std::filesystem::exists(agent("mine.plist")));
     EXPECT_FALSE(std::filesystem::exists(folder / "called"));
 }
@@ -204,8 +256,12 @@
     EXPECT_EQ(other.difference(), "");
     makeList(agent("next.plist"), "com.example.next", "/bin/next");
     EXPECT_EQ(runHere({ "agents", "remove", agent("next.plist"), "--yes", "--json" }), ExitStatus::Done);
-    EXPECT_TRUE(json()["message"].isNull());
-    EXPECT_EQ(text(json()["path"]), agent("next.plist"));
+    EXPECT_EQ(compact(json()), compact(removal(agent("next.plist"), "com.example.next", std::nullopt)));
+    EXPECT_TRUE(isInTrash("next.plist"));
+    // Of the three lists only the one that nobody removed is still found.
+    EXPECT_EQ(runHere({ "agents", "--json" }), ExitStatus::Done);
+    ASSERT_EQ(array().size(), 1);
+    EXPECT_EQ(text(array()[0].toObject()["path"]), other.path());
 }
 
 TEST_F(ProgramMaintenanceTest, RemovalThatIsCancelledIsFinishedWithoutItsServiceManager)
@@ -223,8 +279,11 @@
     std::filesystem::remove(folder / "begun");
     makeList(agent("next.plist"), "com.example.next", "/bin/next");
     EXPECT_EQ(runCancelled({ "agents", "remove", agent("next.plist"), "--yes", "--json" }), ExitStatus::Cancelled);
-    EXPECT_EQ(text(json()["message"]), unstopped);
+    EXPECT_EQ(compact(json()), compact(removal(agent("next.plist"), "com.example.next", unstopped)));
     EXPECT_TRUE(isInTrash("next.plist"));
+    // Both lists are in the Trash, so the listing finds neither.
+    EXPECT_EQ(runHere({ "agents", "--json" }), ExitStatus::Done);
+    EXPECT_EQ(output, "[]\n");
 }
 
 TEST_F(ProgramMaintenanceTest, OnlyTheUsersOwnIsRemoved)
